When writing the synthetic spectra fails partway, for example because the temporary disk is full, the series benchmark leaves its folder and the files already written behind. A failed setup should clean up after itself, as a completed run does, and still report the original error.

SeriesFolder creates its folder under the temporary directory and then fills it inside the constructor. The destructor removes the folder, but C++ does not run the destructor of an object whose constructor throws. An exception after `create_directories` therefore leaves the folder on disk. `cli::writeWholeFile`, which the program declares as throwing UserError, is the probable source on a full disk. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one.

I move the generation into a private member function, `writeFiles()`, and call it from a try block in the constructor. The handler removes the folder and rethrows. A delegating constructor would be shorter, because the destructor does run once the delegated constructor has finished. However, that depends on stack unwinding, and an exception that nobody catches may end the process without unwinding. The benchmark's main probably has no handler of its own, so a local catch is the dependable choice: it guarantees a matching handler, and the cleanup happens before the rethrow.

The cleanup can fail too, so it uses the `remove_all` overload that takes a `std::error_code`. That keeps a filesystem error during removal from replacing the error that matters. `create_directories` stays outside the try block, since no spectrum has been written at that point. The destructor and `files()` keep their bodies and only move above the private section. The random generator is still seeded with 20261208 at the start of the generation, so the seed and the start of the sequence are the same.

Suppose the write for k = 600 throws. At present `aminoxyl_0.dat` to `aminoxyl_599.dat` stay in the temporary folder after the process ends. With the handler, the folder and those 600 files are removed and the same exception goes on. If no write fails, the handler never runs and the destructor removes the folder as before. A check should make a write fail partway, then confirm that the folder is gone and that the write error is the one that comes out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Series.h"
@@ -35,6 +36,23 @@
     SeriesFolder() : path_(std::filesystem::temp_directory_path() / ("ravelle2_series_" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(path_);
+        // No destructor runs for a constructor that throws: the files
+        // written before the error are removed here.
+        try {
+            writeFiles();
+        } catch (...) {
+            std::error_code ignored; // the first error is the one to report
+            std::filesystem::remove_all(path_, ignored);
+            throw;
+        }
+    }
+    ~SeriesFolder() { std::filesystem::remove_all(path_); }
+
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    void writeFiles()
+    {
         std::mt19937_64 random(20261208);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         for (int k = 0; k < kSpectra; ++k) {
@@ -62,11 +80,7 @@
             files_.push_back(name.string());
         }
     }
-    ~SeriesFolder() { std::filesystem::remove_all(path_); }
 
-    const std::vector<std::string>& files() const { return files_; }
-
-private:
     std::filesystem::path path_;
     std::vector<std::string> files_;
 };
